The moons page and the distant minor planets page each build their month table with their own copy of the same work: walking the days, writing a longitude cell, deciding when the sign is shown, putting "-" for a body without a position, and repeating the head row below the rows. A change to that layout has to be made twice, and the copies can drift apart. I want the shared month table to live in one place that both pages use. Both pages must come out exactly as they do today, including where they deliberately differ.

`SatelliteMonth` and `ExoticMonth` do two jobs each. They find positions, by `CalcSatellitesList` in one and `swe_calc` in the other, and they lay out a month of those positions as a table. The first job really differs between them. The second is nearly the same code twice: a head row, a `memory` entry per column, a loop over `days`, a cell per body, a day row, and the head repeated at the bottom.

The cost is in maintenance. The omit-sign rule is applied through `SignShown` in both loops, with the same arguments spelled out each time, and so are the "dd°mm" mask, the "-" cell and the lookup of the sign's name and colour. Someone who changes one copy has to remember the other, and nothing in the code would tell them if they forgot.

`SatelliteMonth` suffers more because it looks at each moon twice per day. The first loop counts the moons that have a longitude and keeps the library's text. The second reads the same `chart.plon` entries again to write cells and to set `missing`. Since the break for an empty day sits between the two loops, that branch has to mark every moon missing by hand.

I therefore separate the positions from the layout. A day is a list of `TDayPlace` values, one per body, saying whether the position is known, its longitude and whether it is retrograde. `TMonthTable` takes such a list with `AddDay` and owns everything about the layout: the head row, the rows so far and the sign last shown in each column. Each page then only has to produce the places.

The smaller alternative is a helper that writes one cell and leaves the loops where they are. It would need the column's memory, the omit switch, the last-day test and the sign style on each call, and the head and row assembly would still exist twice. Going the other way, one month function with a callback for the positions would have to carry the moons' early end and their messages through the callback, although the minor planets have neither. An object that keeps the table's state and leaves the day loop to the caller suits both pages.

The deliberate differences have to survive as parameters. The moons write the sign in bold after a "<BR>", while the minor planets write it after a blank and without bold. I express that with `TSignStyle::Below` and `TSignStyle::Beside`, because a bare `true` at the constructor call would tell the reader nothing. The moons' table also has `GroupRow` outside both head rows and an extra `align=center` in its attributes, so `HTML` takes the outer row and the attributes, and the minor planets pass an empty row.

The retrograde mark stays with the minor planets. `swe_calc` gives them a speed in `xx[3]`, and a negative one still yields " <b>r</b>" between the longitude and the sign. The moons' chart is read for longitudes alone in this function, so their `retro` keeps its default of false and no mark appears. Giving the moons a mark would change the page, which is not wanted here.

Take a moon at longitude 45.5 on a day when its sign is shown. The sign is 2, and the mask should give "15°30". The present lines build "15°30", then "<BR>", then the bold coloured name of sign 2 with the colour `clZodi[1]`. `PlaceText` builds the same pieces in the same order. For a minor planet at 45.5 with speed -0.01, both the present and the new lines give "15°30 <b>r</b> " followed by the coloured name, not bold.

The order of the sign decision matters as well. `SignShown` updates the column's memory, so it must be called only for a body that has a position. Suppose the omit switch is on and a minor planet is in sign 2 on day 1, fails on day 2 and is in sign 2 again on day 3 of a 31-day month. Today day 1 shows the sign, day 2 shows "-" and leaves the memory at 2, and day 3 shows no sign. `AddDay` calls `PlaceText` only when `known` is true, so the result is the same, and day 31 still shows the sign because it equals `days_`.

For the moons, one loop now sets `known`, counts the moon, marks it missing and keeps the text for one that has a file. On a day when none has a position, that loop has already marked all eight, so the branch becomes a plain `break` and the special marking is no longer needed. Because the break comes before `AddDay`, that day still gets no row. If it is day 1, the table has no rows, `Empty()` is true, and a month with a refusal text shows that text in the table's place as it does now.

The moment of each day is still the start plus the day number less one, now computed by `Moment`. The moons' row used `chart.JD` after the calculation, whereas `AddDay` computes the moment again from the start. The two are equal as long as `CalcSatellitesList` leaves `chart.JD` alone, which is probably so, since its purpose is to fill the moons' longitudes; it is still worth checking. I keep one chart for the whole month, as today, so that whatever the calculation relies on between days does not change.

The error handling of the minor planets stays in their own function. A failed `swe_calc` still records the first text per body in `errors` and then continues. The place it leaves behind is a default one with `known` false, and the table turns that into "-". The table knows nothing of error texts, which suits it, because the two pages report failures in quite different ways.

Nothing outside needs to follow. The dispatcher calls only `ExoticBodiesReport` and `SatellitesReport`, and the existing test calls `ExoticBodiesPage`; none of those signatures changes. The new types are used only inside this file, so no header has to mention them.

Tests should pin the pages' bytes, since the aim is identical output. The useful cases are a month of each page with the omit switch off and on, a minor planet without a file beside one that has it, a moon without a file, and a month in which no moon has a position on the 1st. Where both pages meet the same rule, such as the sign on the month's last day, checking both of them guards against a parameter passed the wrong way round.

@@ -29,6 +29,65 @@
     return EphemerisHeadRow({FirstHeads[Language][0], FirstHeads[Language][1]}, bodies);
 }
 
+// One body's position on one day; a body without one shows "-".
+struct TDayPlace {
+    bool known = false;
+    double lon = 0;
+    bool retro = false;
+};
+
+// Where a column writes the sign: after the longitude, or in bold on a line
+// of its own below it.
+enum class TSignStyle { Beside, Below };
+
+// The table of one month, as both pages show it: a column per body, a row
+// per day from the 1st on, the head row above and below. It keeps the sign
+// last shown in each column.
+class TMonthTable {
+public:
+    TMonthTable(const TDateForm& form, double start, const std::vector<std::string>& bodies, TSignStyle style)
+        : omitSigns_(form.OmitZS),
+          style_(style),
+          start_(start),
+          days_(DaysInMonthOfJD(start)),
+          head_(FirstHeadRow(bodies)),
+          memory_(bodies.size(), 0) {}
+
+    int Days() const { return days_; }
+    double Moment(int day) const { return start_ + (day - 1); }
+    bool Empty() const { return rows_.empty(); }
+
+    // The row of `day`: one place per body, in the order of the head row.
+    void AddDay(int day, const std::vector<TDayPlace>& places) {
+        std::string cells;
+        for (std::size_t k = 0; k < places.size(); ++k)
+            cells += CellHTML(places[k].known ? PlaceText(places[k], memory_[k], day == days_) : "-", "");
+        rows_ += EphemerisDayRow(day, Moment(day), cells);
+    }
+
+    // The table and a line break; outerRow stands outside both head rows.
+    std::string HTML(const std::string& outerRow, const char* attributes) const {
+        return TableHTML(outerRow + head_ + rows_ + head_ + outerRow, "", attributes) + "<br>";
+    }
+
+private:
+    std::string PlaceText(const TDayPlace& place, Byte& memory, bool lastDay) const {
+        std::string text = FormatLongitude("dd°mm", 0, place.lon);
+        if (place.retro) text += " <b>r</b>";
+        const Byte sign = SignOf(place.lon);
+        if (!SignShown(memory, sign, omitSigns_, lastDay)) return text;
+        const std::string name = FontTColorHTML(SignNames[Language][sign], ColPal[1].clZodi[sign - 1]);
+        return text + (style_ == TSignStyle::Below ? "<BR>" + BoldText(name) : " " + name);
+    }
+
+    bool omitSigns_;
+    TSignStyle style_;
+    double start_;
+    int days_;
+    std::string head_, rows_;
+    std::vector<Byte> memory_;
+};
+
 // The line before a month's title that names the moons without a file,
 // shown as "-".
 std::string MissingMoonsLine(const std::string& names) {
@@ -42,43 +101,28 @@
 std::string SatelliteMonth(const TDateForm& form, double start) {
     std::vector<std::string> heads;
     for (int k = 0; k < MoonCount; ++k) heads.push_back(PlanetMoonNames[Language][k]);
-    const std::string head = FirstHeadRow(heads);
-    Byte memory[MoonCount] = {};
+    TMonthTable table(form, start, heads, TSignStyle::Below);
     bool missing[MoonCount] = {};
     TAstroChart chart{};
     // refused: the library's text of the first day on which it refused a
     // moon that has a file.
-    std::string messages, refused, rows;
-    const int days = DaysInMonthOfJD(start);
-    for (int d = 1; d <= days; ++d) {
-        chart.JD = start + (d - 1);
+    std::string messages, refused;
+    for (int d = 1; d <= table.Days(); ++d) {
+        chart.JD = table.Moment(d);
         CalcSatellitesList(chart, CGIConfig.P.ScriptPath + "BIN.000", messages);
+        std::vector<TDayPlace> places(MoonCount);
         int computed = 0;
         for (int k = 0; k < MoonCount; ++k) {
-            const bool has = chart.plon[oPhobos + k] != 0;
-            computed += has;
-            if (!has && SatelliteHasFile(k)) KeepFirstError(refused, messages);
+            places[k].lon = chart.plon[oPhobos + k];
+            places[k].known = places[k].lon != 0;
+            computed += places[k].known;
+            if (places[k].known) continue;
+            missing[k] = true;
+            if (SatelliteHasFile(k)) KeepFirstError(refused, messages);
         }
         // The rows end on a day that none of the moons has.
-        if (computed == 0) {
-            for (bool& m : missing) m = true;
-            break;
-        }
-        std::string cells;
-        for (int k = 0; k < MoonCount; ++k) {
-            const double lon = chart.plon[oPhobos + k];
-            if (lon == 0) {
-                missing[k] = true;
-                cells += CellHTML("-", "");
-                continue;
-            }
-            std::string text = FormatLongitude("dd°mm", 0, lon);
-            const Byte sign = SignOf(lon);
-            if (SignShown(memory[k], sign, form.OmitZS, d == days))
-                text += "<BR>" + BoldText(FontTColorHTML(SignNames[Language][sign], ColPal[1].clZodi[sign - 1]));
-            cells += CellHTML(text, "");
-        }
-        rows += EphemerisDayRow(d, chart.JD, cells);
+        if (computed == 0) break;
+        table.AddDay(d, places);
     }
     std::string names;
     for (int k = 0; k < MoonCount; ++k)
@@ -87,9 +131,9 @@
     // it gave no moon at all shows the text in the table's place.
     const std::string libraryLine =
         refused.empty() ? "" : "<font color=red>" + LibraryTextHTML(refused) + "</font><br>";
-    if (!refused.empty() && rows.empty()) return MissingMoonsLine(names) + MonthTitle(start) + libraryLine + "<br>";
+    if (!refused.empty() && table.Empty()) return MissingMoonsLine(names) + MonthTitle(start) + libraryLine + "<br>";
     return MissingMoonsLine(names) + libraryLine + MonthTitle(start) +
-           TableHTML(GroupRow + head + rows + head + GroupRow, "", "class=Treb width=100% align=center") + "<br>";
+           table.HTML(GroupRow, "class=Treb width=100% align=center");
 }
 
 // One month of the minor planets; the first failure of each body is kept in
@@ -98,13 +142,10 @@
                         std::vector<std::string>& errors) {
     std::vector<std::string> heads;
     for (const TExoticBody& b : bodies) heads.push_back(b.names[Language]);
-    const std::string head = FirstHeadRow(heads);
-    std::vector<Byte> memory(bodies.size(), 0);
-    std::string rows;
-    const int days = DaysInMonthOfJD(start);
-    for (int d = 1; d <= days; ++d) {
-        const double moment = start + (d - 1);
-        std::string cells;
+    TMonthTable table(form, start, heads, TSignStyle::Beside);
+    for (int d = 1; d <= table.Days(); ++d) {
+        const double moment = table.Moment(d);
+        std::vector<TDayPlace> places(bodies.size());
         for (std::size_t k = 0; k < bodies.size(); ++k) {
             double xx[6] = {};
             char serr[AS_MAXCH] = "";
@@ -112,19 +153,13 @@
             // which differs by about a minute: invisible at dd°mm.
             if (swe_calc(moment, bodies[k].number + SE_AST_OFFSET, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr) < 0) {
                 if (errors[k].empty()) errors[k] = SweMessage(serr);
-                cells += CellHTML("-", "");
                 continue;
             }
-            std::string text = FormatLongitude("dd°mm", 0, xx[0]);
-            if (xx[3] < 0) text += " <b>r</b>";
-            const Byte sign = SignOf(xx[0]);
-            if (SignShown(memory[k], sign, form.OmitZS, d == days))
-                text.append(" ").append(FontTColorHTML(SignNames[Language][sign], ColPal[1].clZodi[sign - 1]));
-            cells += CellHTML(text, "");
+            places[k] = {true, xx[0], xx[3] < 0};
         }
-        rows += EphemerisDayRow(d, moment, cells);
-    }
-    return MonthTitle(start) + TableHTML(head + rows + head, "", "class=Treb width=100%") + "<br>";
+        table.AddDay(d, places);
+    }
+    return MonthTitle(start) + table.HTML("", "class=Treb width=100%");
 }
 
 double MonthStartUT(const TDateForm& form) { return JulDayHMS(1, form.Month, form.Year, form.Hour, form.Minute, 0); }
